The test driver can post the titles of the showing menu bar and can choose item N of a menu, but a test cannot see what a menu contains. An expected output therefore cannot pin the items, their order or their state, and the N given to `--menu` has to be guessed. Add an event option, `--menuitems TITLE`, that posts the number of items in that menu and then a row for each item: its position, its text, and whether it is a separator, header, submenu, checked or disabled. An unknown title is logged as for `--menu`. Usage and help should describe the option.

The driver has two events for the menu bar. `--menubar` posts the titles, and `--menu TITLE,N` chooses one item by its 1-based position. Nothing in between tells a test what stands at position N. If an interface file gains an item in the middle of a menu, `--menu Edit,4` silently starts to choose something else, and the expected output shows only the consequences of that choice.

The information is already within reach. `choose_menu_item` walks the showing bar, finds the menu by its title and fetches the `t_jm` record of the item. That record carries `m_separator`, `m_header`, `m_enabled`, `m_checked` and `m_submenu`, and `jm.h` declares `jm_itemcount` and `jm_gettext` for the count and the text. So this is a matter of reporting, and no new knowledge has to be gathered about menus.

I make it an event, like its two neighbours, and not a dump at the end of the run. Events are handed over in command-line order with a run of the tick loop after each. A test can therefore list a menu, choose an item and list the menu again, and see whether the check mark moved. A single listing at exit could not show a before and an after. The new kind goes into `Event::Kind`, and the title travels in the `file` string, where `--menu` already keeps its title.

Extending `--menubar` to print items as well is the obvious alternative. I reject it because its row, `menubar: TITLE, TITLE, ...`, is documented, and existing expected outputs probably contain it. A separate option leaves that row alone and lets a test ask for the one menu it cares about, so an unrelated change in another menu does not disturb its output.

For the format I post one row per item and not one long row. `post.h` states that a posted line is cut to 2,047 characters, which a long menu on a single row might reach, and a comparison of outputs is also easier to read when one item is one line. Each item row has the form `menuitem: TITLE,N: TEXT`. The `TITLE,N` part is exactly what `--menu` takes, so a test author can copy it straight into the command line. A first row, `menuitems: TITLE: COUNT`, makes an empty menu distinguishable from a menu that was not found.

Take a menu Edit with three items: Undo, which is disabled, then a separator, then Cut. Today `--menuitems Edit` fails in `parse_args` with `unknown option --menuitems`, and the driver leaves with the usage status. With the new option the posted texts are `menuitems: Edit: 3`, `menuitem: Edit,1: Undo (disabled)`, `menuitem: Edit,2: -` and `menuitem: Edit,3: Cut`. Separators count as positions, because `--menu` counts them too, so Cut is item 3 in both options.

A separator prints as a bare `-` with no marks, since its enabled flag says nothing useful to a reader. Other items can carry several marks, always in the order header, submenu, checked, disabled, so the row is deterministic. The listing covers one level: an item that opens a submenu is marked as such, and its contents are not expanded. That fits `--menu`, which also addresses only the items of a menu in the bar.

The flags are printed as the menu model holds them at that moment. `jm.h` says that `jm_popup` runs an update rule before it shows a menu, and the listing does not go through `jm_popup`. Whether the enabled and checked flags are refreshed by some other route during a tick still has to be checked when the first expected output is written. I do not trigger an update from the driver, because a listing that changes the state it reports would be a poor test instrument.

Both title-based events need the same search, including the detail that the application menu is looked at first, as index -1, and that a null menu is skipped. I move that loop into `find_menu`, which also writes the existing `no menu %s in the menu bar` line to the system log when nothing matches. `choose_menu_item` then keeps only the item part. Its results stay the same: the first menu with that title wins, an item without a command id gives the `no item` message, and a missing menu gives the same text as before.

On the command line, `--menuitems` takes a value, so it joins the `takes_value` test and a missing value is reported in the usual way. An empty title is refused as malformed, just as `--menu` refuses a value whose comma comes first. The text from `option_needs` becomes `a menu title`; without its own case there the error would fall through to `a file name`, which would mislead. A title with a comma in it needs no special treatment here, because the whole value is the title.

`inject` needs its branch before the code that handles keys and files. It tests the kinds one after another and treats what is left as a file to open, so a forgotten branch would make the driver try to open a file named after the menu. The opening comment, the usage line and the help text all list the options, and the opening comment also names the events that run in order, so those texts change together with the parser.

A test should load a small interface file with `--interface` and pin the count row and the item rows of a menu that holds a plain item, a separator and a submenu. A second case should list a menu, choose one of its items by the printed `TITLE,N`, and check that the expected command ran, which ties the two position schemes together. Two short cases remain: an unknown title with `--log`, which should show the `no menu` line and no `menuitems` row, and an empty title, which should be reported as bad usage.

@@ -25,11 +25,16 @@
 //              FILE (named relative to the patcher's folder), as the application's start-up does
 // --menubar    after the file ran, posts the titles of the menu bar that shows, as
 //              "menubar: TITLE, TITLE, ..." (the application menu first, in brackets)
+// --menuitems TITLE
+//              after the file ran, posts the items of the showing bar's menu TITLE: first
+//              "menuitems: TITLE: COUNT", then for each item "menuitem: TITLE,N: TEXT" (TITLE,N as
+//              --menu takes it), with "-" as the text of a separator and the marks "(header)",
+//              "(submenu)", "(checked)" and "(disabled)" after the text of any other item
 // --menu TITLE,N
 //              after the file ran, chooses item N (1-based) of the showing bar's menu TITLE as the
 //              menu system does when the user chooses it
-// Events (--keydown, --keyup, --open, --menubar, --menu) are given in the order of the command line, each followed
-// by a run of the tick loop.
+// Events (--keydown, --keyup, --open, --menubar, --menuitems, --menu) are given in the order of the
+// command line, each followed by a run of the tick loop.
 //
 // The patcher file's folder, wherever it appears in a printed row, is printed as "<folder>/".
 //
@@ -79,7 +84,7 @@
 
 // An event handed to the system after the file ran.
 struct Event {
-    enum Kind { keydown, keyup, open, menubar, menu } kind;
+    enum Kind { keydown, keyup, open, menubar, menuitems, menu } kind;
     t_atom_long values[4];
     std::string file;
 };
@@ -107,7 +112,7 @@
 
 const char kUsage[] = "usage: patch_driver [--time MS] [--log] [--system-heap] [--save FILE] [--require WHAT]... "
                       "[--keydown K] [--keyup K] [--open FILE] [--interface FILE] [--menubar] "
-                      "[--menu TITLE,N]... PATCHER\n";
+                      "[--menuitems TITLE] [--menu TITLE,N]... PATCHER\n";
 
 const char kHelp[] =
     "Runs one patcher file without a display and prints every console row as \"kind: text\".\n"
@@ -123,6 +128,7 @@
     "  --open FILE        after the run, open FILE (relative to the patcher's folder) as a dropped file\n"
     "  --interface FILE   load the menus and commands of the interface file FILE first\n"
     "  --menubar          after the run, post the titles of the menu bar\n"
+    "  --menuitems TITLE  after the run, post the items of the menu TITLE, one row each\n"
     "  --menu TITLE,N     after the run, choose item N (from 1) of the menu TITLE\n"
     "  --help             this text\n"
     "\n"
@@ -153,6 +159,8 @@
         return "CHARACTER,CODE,FLAGS,INDEPENDENT (four integers)";
     if (option == "--menu")
         return "TITLE,N with N a whole number from 1";
+    if (option == "--menuitems")
+        return "a menu title";
     return "a file name";
 }
 
@@ -162,7 +170,8 @@
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         bool takes_value = a == "--time" || a == "--save" || a == "--require" || a == "--keydown" ||
-                           a == "--keyup" || a == "--open" || a == "--interface" || a == "--menu";
+                           a == "--keyup" || a == "--open" || a == "--interface" || a == "--menuitems" ||
+                           a == "--menu";
         if (takes_value && i + 1 >= argc)
             return a + " needs " + option_needs(a);
         std::string bad = takes_value ? a + " needs " + option_needs(a) + ", not \"" + argv[i + 1] + "\"" : "";
@@ -190,6 +199,11 @@
             o.interface = argv[++i];
         } else if (a == "--menubar") {
             o.events.push_back(Event{Event::menubar, {}, {}});
+        } else if (a == "--menuitems") {
+            Event e{Event::menuitems, {}, argv[++i]};
+            if (e.file.empty())
+                return bad;
+            o.events.push_back(e);
         } else if (a == "--menu") {
             Event e{Event::menu, {}, argv[++i]};
             size_t comma = e.file.rfind(',');
@@ -374,22 +388,61 @@
     post("menubar: %s", row.c_str());
 }
 
-// Chooses an item of the showing bar as the menu system does: its command id is processed.
-void choose_menu_item(const std::string &title, t_atom_long position)
+// The showing bar's menu with that title, the application menu looked at first; null, with a line
+// in the system log, when there is none.
+t_jm *find_menu(const std::string &title)
 {
     t_jm_bar *bar = sysmenu_getbar();
     for (long i = -1; i < jm_bar_menucount(bar); i++) {
         t_jm *m = i < 0 ? jm_bar_getappmenu(bar) : jm_bar_getmenu(bar, i);
-        if (!m || menu_title(m) != title)
+        if (m && menu_title(m) == title)
+            return m;
+    }
+    cpost("patch_driver: no menu %s in the menu bar\n", title.c_str());
+    return nullptr;
+}
+
+// Posts the items of a menu of the showing bar, one row each, with the flags the menu holds now.
+void post_menuitems(const std::string &title)
+{
+    t_jm *m = find_menu(title);
+    if (!m)
+        return;
+    long count = jm_itemcount(m);
+    post("menuitems: %s: %ld", title.c_str(), count);
+    for (long n = 1; n <= count; n++) {
+        t_jm *item = jm_getitem(m, n);
+        if (!item)
             continue;
-        t_jm *item = jm_getitem(m, static_cast<long>(position));
-        if (item && item->m_cmdid)
-            jmenu_process(item->m_cmdid, nullptr);
-        else
-            cpost("patch_driver: no item %lld in menu %s\n", static_cast<long long>(position), title.c_str());
-        return;
-    }
-    cpost("patch_driver: no menu %s in the menu bar\n", title.c_str());
+        std::string row = "-";
+        if (!item->m_separator) {
+            char text[SYSMENU_TEXTMAX] = {};
+            jm_gettext(m, n, text, sizeof text);
+            row = text;
+            if (item->m_header)
+                row.append(" (header)");
+            if (item->m_submenu)
+                row.append(" (submenu)");
+            if (item->m_checked)
+                row.append(" (checked)");
+            if (!item->m_enabled)
+                row.append(" (disabled)");
+        }
+        post("menuitem: %s,%ld: %s", title.c_str(), n, row.c_str());
+    }
+}
+
+// Chooses an item of the showing bar as the menu system does: its command id is processed.
+void choose_menu_item(const std::string &title, t_atom_long position)
+{
+    t_jm *m = find_menu(title);
+    if (!m)
+        return;
+    t_jm *item = jm_getitem(m, static_cast<long>(position));
+    if (item && item->m_cmdid)
+        jmenu_process(item->m_cmdid, nullptr);
+    else
+        cpost("patch_driver: no item %lld in menu %s\n", static_cast<long long>(position), title.c_str());
 }
 
 // Hands one event to the system as the application would.
@@ -397,6 +450,10 @@
 {
     if (e.kind == Event::menubar) {
         post_menubar();
+        return;
+    }
+    if (e.kind == Event::menuitems) {
+        post_menuitems(e.file);
         return;
     }
     if (e.kind == Event::menu) {
